The terminal tests see at most one keystroke per program run: the demo waits for a key, shows it and ends. Nothing in this file checks that a program on a real terminal keeps reading correctly after its first key. We want tmux tests where one run receives F1, F10, Enter, Backspace, Esc and a plain letter one after another, and where another receives several keys sent together. Each key should appear in order with the expected code, and the run should end on an agreed key. This matters because programs read many keys per run, sometimes typed ahead.

The demo program in this test binary calls KeyWait exactly once. If a key arrives, it writes the ascii and scan codes into the window, and then it calls ScreenEnd. A whole run therefore exercises one decoded key. Whatever the keyboard layer does between the first key and the second is outside what a demo run can show, and the other scenario, scroll, is about console text.

That gap matters because key input on a terminal is a byte stream. F1 and F10 arrive as several bytes starting with ESC, while a letter is one byte. The screen layer has to decide how many bytes make up a key, and it has to keep any bytes that follow for the next call. A mistake there, such as dropping the rest of a read, would leave the first key correct and spoil the second. A program that ends after one key cannot reveal it.

I want a child program that loops. A new scenario called keys fits the existing scheme, because kScenarioRun already picks a function by the prefix of the scenario name and passes on the rest as the pid file. RunKeys writes a heading on row 1, then calls KeyWait repeatedly and writes each key on its own row from row 2 down. It stops on q, or when KeyWait returns false.

The alternative is to make RunDemo itself loop. I reject that, because the demo is meant to end on its first key, and tests that send a single key rely on the program ending afterwards. Looping there would force an extra terminating key into each of them and mix window drawing with key reading. A separate scenario leaves the demo's behaviour as it is.

Both programs should print a key in the same form, so I move the text construction into a small helper, KeyText, and the demo calls it too. For ascii 0 and scan 59 the demo writes "key 0/59" at row 6, column 6 under the present lines, and it still writes exactly that through the helper. Sharing the format means the two scenarios cannot drift apart.

The difference shows when F1 and then x are typed. Under the present lines the demo shows "key 0/59" and ends, so the x never reaches a KeyWait call. Under the new scenario, row 2 shows "key 0/59", row 3 shows "key 120/0", and the program is still waiting. Typing q then ends the loop, and q gets no row because the check comes before the VidPrint call.

The first test sends the keys one at a time and waits for each key's text before sending the next. That order is essential for Esc: a lone ESC byte is also the start of a function key sequence, so the layer has to wait briefly before it can call it the Esc key. If the test sent another character immediately, the two could legitimately be read as one sequence. I put x straight after Esc in the list, so the test also shows that a settled Esc does not swallow the next letter.

The expected codes come from what the screen layer promises. F1 has scan 3Bh, which is 59, and F10 has scan 44h, which is 68, both with ascii 0. A line feed or carriage return is Enter, 13, and DEL is Backspace, 8. For Enter, Backspace and Esc I compare only up to the slash, because I have no firm statement of their scan codes, and a test should not invent one.

The second test sends F1, x, F10, Enter and q in a single tmux call. The bytes will probably reach the program in one or two reads, although tmux does not guarantee that, so I do not claim a particular split. The assertion holds either way: rows 2 to 5 must show the four keys in order, and the row after them must be empty. I leave Esc out of this burst because of the ambiguity described above.

To send several keys in one call I need one more method on TmuxDemo, since SendKeys passes a single string as one argument. An overload of SendKeys taking a vector looks tempting, but a braced pair of string literals can also construct a std::string through its iterator constructor, so such a call would be ambiguous. A distinct name, SendKeysAtOnce, avoids that trap and also says what the method is for. SendKeys itself stays as it is.

A few edge cases in the new program deserve care. I declare the KeyPress inside the loop, so each key starts from zeroed fields and nothing can carry over from the previous one. If more keys arrive than there are rows, the extra text falls outside the screen, where the window routines drop it, so a long run does no harm. The heading also gives the tests something to wait for, and since it is drawn after ScreenStart, keys are not sent before the terminal layer is up.

Both tests skip when tmux is not installed, in the same way as the test next to them. They check the final picture after the program has ended as well as the intermediate waits, because WaitFor only proves that a text is somewhere in the pane, while the row checks prove the order and that each key made one row. An empty row after the last key pins down that q is not listed and that no stray key is decoded from leftover bytes. The comment at the top of the file describes the demo scenario, so it gains a sentence about the new one.

@@ -1,7 +1,8 @@
 // The windows on a real terminal: this test binary runs itself (with
 // --scenario=demo) in an 80x25 tmux pane, draws a window, waits for a key and
 // ends, by the key or by a signal. The pane shows box drawing and colours, and
-// the terminal is in raw mode while the program runs and back after.
+// the terminal is in raw mode while the program runs and back after. With
+// --scenario=keys it shows a row for each key typed instead, until q.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 #include "window.h"
 
 namespace {
+
+// A key as the scenarios show it: its character and its scan code.
+std::string KeyText(const KeyPress& key) {
+  return "key " + std::to_string(key.ascii) + "/" + std::to_string(key.scan);
+}
 
 // Draws the builder's kind of window, then shows the key typed.
 int RunDemo(const std::string& pid_file) {
@@ -29,7 +35,21 @@
   ConsoleLocate(24, 1);
   KeyPress key;
   if (KeyWait(key)) {
-    VidPrintText("key " + std::to_string(key.ascii) + "/" + std::to_string(key.scan), 6, 6, 0, 0);
+    VidPrintText(KeyText(key), 6, 6, 0, 0);
+  }
+  ScreenEnd();
+  return 0;
+}
+
+// Shows each key typed on a row of its own, from row 2 down, until q.
+int RunKeys(const std::string& pid_file) {
+  ScreenStart(ScreenUse::kWindows);
+  std::ofstream(pid_file) << getpid();
+  VidPrint("Keys until q", 1, 1, 7, 0, 0);
+  for (int16_t row = 2;; ++row) {
+    KeyPress key;
+    if (!KeyWait(key) || key.ascii == 'q') break;
+    VidPrint(KeyText(key), row, 1, 7, 0, 0);
   }
   ScreenEnd();
   return 0;
@@ -49,6 +69,7 @@
 [[maybe_unused]] const int kScenarioRun = [] {
   std::string name = testkit::Scenario();
   if (name.rfind("demo:", 0) == 0) std::exit(RunDemo(name.substr(5)));
+  if (name.rfind("keys:", 0) == 0) std::exit(RunKeys(name.substr(5)));
   if (name.rfind("scroll:", 0) == 0) std::exit(RunScroll(name.substr(7)));
   return 0;
 }();
@@ -119,6 +140,12 @@
   }
   std::string SttyAfter() { return testkit::ReadFile(dir_ / "stty"); }
   void SendKeys(const std::string& keys) { Tmux({"send-keys", "-t", name_, keys}); }
+  // Several keys in one tmux call, as typed ahead of the program.
+  void SendKeysAtOnce(const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"send-keys", "-t", name_};
+    args.insert(args.end(), keys.begin(), keys.end());
+    Tmux(args);
+  }
 
  private:
   testkit::TempDir dir_;
@@ -163,6 +190,48 @@
   EXPECT_TRUE(HasMode(after, "echo")) << after;
 }
 
+TEST(WindowTmuxTest, KeysTypedOneAfterAnother) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  struct TypedKey {
+    std::string name;   // as tmux calls it
+    std::string shown;  // the start of its row
+  };
+  const std::vector<TypedKey> typed = {
+      {"F1", "key 0/59"},    {"F10", "key 0/68"},   {"Enter", "key 13/"},
+      {"BSpace", "key 8/"}, {"Escape", "key 27/"}, {"x", "key 120/0"},
+  };
+  TmuxDemo demo(80, 25, "keys");
+  ASSERT_TRUE(demo.WaitFor("Keys until q")) << demo.Capture();
+  for (const TypedKey& key : typed) {
+    // Waiting for the row keeps a lone ESC apart from the key after it.
+    demo.SendKeys(key.name);
+    ASSERT_TRUE(demo.WaitFor(key.shown)) << key.name << "\n" << demo.Capture();
+  }
+  demo.SendKeys("q");
+  ASSERT_TRUE(demo.WaitEnded()) << demo.Capture();
+  std::vector<std::string> rows = Rows(demo.Capture());
+  ASSERT_EQ(rows.size(), 25u);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].rfind(typed[i].shown, 0), 0u) << typed[i].name << ": " << rows[i + 1];
+  }
+  EXPECT_EQ(rows[typed.size() + 1], "");
+}
+
+TEST(WindowTmuxTest, KeysTypedAheadComeInOrder) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  TmuxDemo demo(80, 25, "keys");
+  ASSERT_TRUE(demo.WaitFor("Keys until q")) << demo.Capture();
+  demo.SendKeysAtOnce({"F1", "x", "F10", "Enter", "q"});
+  ASSERT_TRUE(demo.WaitEnded()) << demo.Capture();
+  std::vector<std::string> rows = Rows(demo.Capture());
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[1], "key 0/59");
+  EXPECT_EQ(rows[2], "key 120/0");
+  EXPECT_EQ(rows[3], "key 0/68");
+  EXPECT_EQ(rows[4].rfind("key 13/", 0), 0u) << rows[4];
+  EXPECT_EQ(rows[5], "");
+}
+
 TEST(WindowTmuxTest, SignalsPutTheKeyboardBack) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
